Spawning a rocket or an airstrike shell builds a new body material and a new flame material every time, although the values never differ between two projectiles of the same kind. Make these spawns cheaper by avoiding that repeated work, while the projectiles look exactly as they do now.

The projectile builder runs whenever one of the two projectile templates is instantiated, which happens in the middle of a fight and probably several times in quick succession during an airstrike. Each run calls MakeMaterial twice: once for the body, with p.color and the name "ModeProjectile", and once for the flame, with a fixed colour and a fixed emission. MakeMaterial does a make_shared and stores a name string, so every projectile pays for allocations whose contents are already known. Three rockets and one shell make eight materials today, yet only three different ones are among them: the rocket body, the shell body and the flame.

The engine already treats a Material as something renderers share, and MeshRenderer::SetSharedMaterial takes a reference-counted pointer, so one material per look is enough. The flame is the same for both kinds, so it can be a function-local static in the builder, with its emission set inside the initialiser so that the material is complete before anyone uses it. The body colour depends on the kind, so a single static in the builder would give shells the rocket's colour. I therefore keep one body material in each template's lambda and pass it through Projectile in place of the colour. I prefer a static there to a lambda capture, because the lambdas stay captureless and I don't have to rely on what RegisterTemplate accepts. A lookup keyed by colour would be more machinery than two kinds need.

With the new code, the same three rockets and one shell make three materials in total, and further projectiles add none. The colours 0x4b5d3a and 0x33363a, the flame's emission and the material names keep their values. Each MeshRenderer still creates its own default white material before ours replaces it; that belongs to the engine and stays. The shared materials live until the program ends, which is negligible for three small objects. Initialisation of a local static is thread-safe, so worlds on different threads can build their first projectile at the same time.

The one difference in behaviour is identity: code that writes through SharedMaterial() on one projectile would now recolour the others as well. MaterialInstance() copies first and stays safe, but it still has to be checked that nothing writes to the shared material directly. A test should build two rockets and a shell, then check that the rockets share their body material, that the shell's body material is a different one with its own colour, and that all three share a flame material with emission {1, 0.6, 0.1, 1}.

@@ -1,7 +1,7 @@
 /*
  * Builds the objects behind four template names: two projectiles and two healing effects. Each
  * builder fills the root object it is handed when its template is made. Rocket and shell go
- * through one builder and differ only in the numbers given to it, while both healing effects start
+ * through one builder and differ only in the values given to it, while both healing effects start
  * from one particle recipe. The registered functions find nothing else set up for them, so every
  * object gets its colliders, meshes, particles and timers here.
  */
@@ -48,7 +48,7 @@
     float splashRadius;
     float bodyLength;
     float bodyRadius;
-    engine::Color color;
+    engine::MaterialRef bodyMaterial;  // shared by all projectiles of one kind
 };
 
 void BuildProjectile(engine::Object& root, const Projectile& p) {
@@ -69,13 +69,17 @@
     engine::Object& shape = Child(root, "Body");
     shape.GetTransform().SetLocalEulerAngles({90.f, 0.f, 0.f});
     Mesh(shape, engine::MeshKind::Cylinder, {2.f * p.bodyRadius, p.bodyLength, 2.f * p.bodyRadius},
-         engine::MakeMaterial(p.color, "ModeProjectile"));
+         p.bodyMaterial);
     engine::Object& tip = Child(root, "Flame");
     // Half a body length behind the centre is the tail: -0.7 for the rocket's 1.4 body. The smoke
     // starts at the same point.
     tip.GetTransform().SetLocalPosition({0.f, 0.f, -0.5f * p.bodyLength});
-    auto flame = engine::MakeMaterial({1.f, 0.7f, 0.2f, 1.f}, "ModeProjectileFlame");
-    flame->emission = {1.f, 0.6f, 0.1f, 1.f};
+    // Made once: the flame looks the same on every projectile.
+    static const engine::MaterialRef flame = [] {
+        auto material = engine::MakeMaterial({1.f, 0.7f, 0.2f, 1.f}, "ModeProjectileFlame");
+        material->emission = {1.f, 0.6f, 0.1f, 1.f};
+        return material;
+    }();
     // The sphere is 2.4 radii wide against the body's 2, so it shows around the tail: 0.336
     // against 0.28 for the rocket.
     Mesh(tip, engine::MeshKind::Sphere, glm::vec3(2.4f * p.bodyRadius), flame)
@@ -170,12 +174,14 @@
 
 void RegisterModeTemplates() {
     engine::RegisterTemplate(std::string(kPlayerRocketTemplate), [](engine::Object& root) {
-        BuildProjectile(
-            root, {kRocketSpeed, kRocketSplashRadius, 1.4f, 0.14f, engine::ColorFromHex(0x4b5d3a)});
+        static const engine::MaterialRef body =
+            engine::MakeMaterial(engine::ColorFromHex(0x4b5d3a), "ModeProjectile");
+        BuildProjectile(root, {kRocketSpeed, kRocketSplashRadius, 1.4f, 0.14f, body});
     });
     engine::RegisterTemplate(std::string(kAirstrikeShellTemplate), [](engine::Object& root) {
-        BuildProjectile(
-            root, {kShellSpeed, kShellSplashRadius, 1.8f, 0.22f, engine::ColorFromHex(0x33363a)});
+        static const engine::MaterialRef body =
+            engine::MakeMaterial(engine::ColorFromHex(0x33363a), "ModeProjectile");
+        BuildProjectile(root, {kShellSpeed, kShellSplashRadius, 1.8f, 0.22f, body});
     });
     engine::RegisterTemplate(std::string(kHealingBuffTemplate), BuildHealingBuff);
     engine::RegisterTemplate(std::string(kHealingBuffSmallTemplate), BuildHealingBuffSmall);
